The precedence rules for pre-release identifiers are hard to check. Whether a number or a word comes first, and how two words compare, is packed into one chained conditional, and the rule for a missing pre-release is another. Make each rule readable on its own, because the updater relies on this order. `compare_versions` must give the same result as today for every pair of strings.

I find no pair of versions that the present code orders wrongly, so this is a repair of clarity and not of results. The weak spot is the statement that sets `c` in the pre-release loop. It covers two numbers, a number against a word, a word against a number, and two words, and the last case adds its own three-way test that calls `x.compare(y)` twice. `compare_numbers` ends with the same double call on `a` and `b`. A slip in one branch would be easy to miss in review, and the updater compares a release's version with the current one through this function.

I want one helper for each question. `compare_text` calls `compare` once and reduces the result to -1, 0 or 1. That step has to stay, because `string_view::compare` promises only a sign, while the present code always returns one of those three values. `compare_numbers` keeps its length test and uses `compare_text` for numbers of equal length. `compare_identifiers` then holds the precedence of two identifiers as three separate returns. Parsing the numbers into integers would look simpler, but a long enough run of digits would overflow, whereas comparing length and then text has no such limit.

The missing pre-release gets simpler too. The present line returns early when either list is empty and then sorts out three outcomes. Only the case where exactly one list is empty needs a special answer: 1 if the first version is the release, -1 if the second is. When both are empty, the loop has nothing to visit and the size check after it already returns 0. So comparing 1.0.0 with 1.0.0 gives 0 under both forms, only by a different route, and 1.0.0 against 1.0.0-alpha still gives 1.

Two more inputs show that the order holds. For 1.0.0-alpha.1 against 1.0.0-alpha.beta, the first identifiers tie as words. Then `1` is all digits and `beta` is not, so the present conditional yields -1 through its `nx` branch, and the new helper yields -1 because exactly one side is numeric. For 1.0.0-rc.10 against 1.0.0-rc.9, both second identifiers are numeric and `10` is longer than `9`, so both forms give 1. Plain text comparison would give -1 there, which is why the case of two numbers has to be decided before the text comparison is reached.

Tests should pin each rule in both argument orders: number against number with different lengths, number against word, two words that differ in case, a release against its pre-release, and a shorter list against a longer one with the same start. Two equal releases deserve their own case, since they now reach the final size check. The signature and the nullopt for a malformed version stay as they are, so callers have nothing to adapt.

@@ -39,12 +39,28 @@
     }
 }
 
+// Orders by character code, capitals first. string_view::compare promises only a sign, so the
+// result is brought to -1, 0 or 1 here.
+int compare_text(std::string_view a, std::string_view b) {
+    int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Numeric identifiers compare as numbers; without leading zeros a longer one is larger.
 int compare_numbers(std::string_view a, std::string_view b) {
     // "10" beats "9" by length alone. Both arguments must be free of leading zeros, which parse
     // ensures.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return compare_text(a, b);
+}
+
+// Precedence of two pre-release identifiers.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    bool na = all_digits(a), nb = all_digits(b);
+    if (na && nb) return compare_numbers(a, b);
+    // A number sorts before a word, so alpha.1 is lower than alpha.beta.
+    if (na != nb) return na ? -1 : 1;
+    return compare_text(a, b);
 }
 
 // The views point into the string given to parse, which must outlive the Version.
@@ -85,16 +101,10 @@
     if (!va || !vb) return std::nullopt;
     for (size_t i = 0; i < 3; ++i)
         if (int c = compare_numbers(va->core[i], vb->core[i])) return c;
-    // A pre-release sorts before its release.
-    if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
-    for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
-        auto x = va->pre[i], y = vb->pre[i];
-        bool nx = all_digits(x), ny = all_digits(y);
-        // A number sorts before a word, so alpha.1 is lower than alpha.beta; two words compare by
-        // character code, capitals first.
-        int c = nx && ny ? compare_numbers(x, y) : nx ? -1 : ny ? 1 : x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
-        if (c) return c;
-    }
+    // A pre-release sorts before its release. Two releases fall through to the size check below.
+    if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
+    for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
+        if (int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
     // With all shared identifiers equal the shorter list is lower: alpha comes before alpha.1.
     if (va->pre.size() == vb->pre.size()) return 0;
     return va->pre.size() < vb->pre.size() ? -1 : 1;
